When a special signal is set in the wizard on several inputs, MakeSpecialSigInfo passes on only the last of those uses. It also discards the connections of a signal that the document already had. Two always-on chain inputs, for example, lose one link.

A signal that loses one imported use and keeps another should be reported as changed, not as removed, whichever use comes first. A special signal taken off a drive slot must not be reported again when another signal later enters that slot through a pulse.

Results for a signal with a single use should stay as they are.

MakeSpecialSigInfo produces one record per document id, and that record tells the document which pins a special signal feeds. The imported signals are handled first and use RecordFor, which returns the record already stored under an id if there is one. The loops over m_SpecialDrives and m_SpecialInputs work differently. They build a fresh CWizSpecialSigInfo for each entry and store it with out[id] = std::move(record). The id comes from the device code and number, so two entries for the same signal get the same id, and the second store destroys the first record together with its connections.

The simplest way to reach this is to call SetAlwaysActive for both chain inputs. It looks for an existing signal with FindSpecialSig, so keys 0 and 4 hold the same item in m_Drives and in m_SpecialDrives. Today the loop builds a record with the target of key 0 and then overwrites it with one that holds only the target of key 4. GetNoOfConnection gives 1 where the design has 2 links. The same loss happens between a drive key and a second bit input, because the last loop stores its records the same way.

It also affects signals the document already had. Suppose a signal was imported on key 0, is still there, and the user adds it on key 4 as well. The first loop creates a record with one connection. If mfi_CreateBlockItemsId yields the id the block already has, which is probably so because both identify the same device, the later loop replaces that record with one for a signal to be created. The use on key 0 is then missing from the result.

The second weakness is the moment at which removal is decided. CheckRemove sets the flag to 1 if the record has no pins yet and to 0 otherwise, and today it is called as soon as a lost use is met. If key 0 has lost the signal and key 4 still has it, with a target that is neither new nor changed, the flag becomes 1 first and AddConnection follows. Unless AddConnection resets the flag itself, which still has to be checked, the record asks for removal while it lists a live connection. With the keys the other way round the flag is 0. The result should not depend on the order of the keys.

The third weakness is in the bookkeeping behind the export. RemoveDriveKey erases the key from m_Drives but not from m_SpecialDrives, and the export only checks that the key has some drive. AddDriveSignalVia skips NoteSpecialDrive when it gets a substitute, so an old entry is not overwritten in that case. Take a special signal on key 4 that is removed, followed by an ordinary input that enters key 4 through a pulse. The export sees a drive on key 4, still finds the old special signal there, and reports that it feeds the target of key 4.

I want the rules for combining uses in one place, so I put them in a small class, SpecialSigUses, in the anonymous namespace. It works on the caller's record map and has an operation for each thing that can happen to a use: it is kept, it is lost, or it is new. The header cannot change along with this file, so private member functions are not an option, and a local class also keeps the intermediate list of lost uses out of the design set.

For a use made in the wizard, Open returns the existing record if it already has connections and otherwise creates a fresh one. I keep the fresh record for the empty case on purpose. When an imported signal moves from one slot to another, its record has no connections after the imported loops, and today it is replaced by a record with flag 2. I have no reason to change what the document receives there, so the replacement stays.

Add then has to get the flag right. A record with flag 2 describes a signal that is still to be created, and calling CheckModify on it would turn it into 0 and lose that meaning, so it only gains a connection. A record that came from the document is set to 0, because flag 3 would cause it to be dropped at the end as untouched. In the example with keys 0 and 4, an unchanged imported use plus a new one now gives flag 0 and two connections. Two always-on inputs in a fresh design give flag 2 and two connections.

An alternative is to use RecordFor in the later loops too. That fails for a signal the document does not have yet, since RecordFor needs a block and returns null without one. Even for known blocks it would alter the flag of a moved signal.

Lost uses are collected and settled after both imported loops. By then each record holds all the imported connections that survive, so CheckRemove gives 0 if any is left and 1 if none is. For a signal with a single use the outcome is the same as today. The new uses must come after this step, because Open relies on the connections that the imported loops have gathered.

For the stale entries I fix the places where drives are dropped. RemoveDriveKey erases the key from both maps, and SetAlwaysActive and RemoveChainInput clear the slots of their input in both maps through a shared helper, EraseSlots. In AddDriveSignalVia the special entry is now noted only when SetDrive accepts the signal, since a refused one has no drive to report. A special signal entered through a substitute is still not noted, exactly as now.

The export also compares the stored drive with the special signal instead of only asking whether the key is taken. GetDriveTarget takes the key, not the signal, so a mismatch would attach the wrong signal to a pin without any sign of it. The comparison costs one lookup that is needed anyway. It cannot reject a valid entry, because NoteSpecialDrive and SetAlwaysActive store the same pointer that the drive map holds.

A few details must not shift. An imported second bit input does not trigger CheckModify when its item is new or changed, whereas a drive key does, so Keep receives that decision as a parameter. A new use whose target cannot be found still leaves an empty record if the signal has no other connection, as today. The search for second bit inputs occurs in two loops with the same pin test, so it moves to SecondBitInputs, which returns the pin indices in ascending order.

Tests should pin down the combinations. Two always-on inputs should give one record with two connections and flag 2. An imported use that stays plus a new use of the same signal should give both connections and flag 0. One lost and one kept imported use should give flag 0 with either key order, and losing the only use should still give flag 1. Finally, removing a special signal from a slot and filling that slot through a substitute should leave no record that connects the old signal to that slot.

@@ -21,6 +21,8 @@
 #include "wizard/model/wizservices.h"
 #include "wizard/model/wizsig.h"
 
+#include <vector>
+
 using kal::platform::MessageButtons;
 using kal::platform::MessageIcon;
 using kal::wizard::AbortWizard;
@@ -48,6 +50,94 @@
     return pin->GetConnectedDevice(code, number) && code == item->GetDeviceCode()
         && number == item->GetDeviceNumber();
 }
+
+// Drops the entries of every slot of chain input n.
+void EraseSlots(std::map<int, CWizBlockItem*>& drives, int n)
+{
+    for (int s = 0; s < kSlots; ++s)
+        drives.erase(kSlots * n + s);
+}
+
+// The indices of the item's second bit inputs, in pin order.
+std::vector<int> SecondBitInputs(const CWizBlockItem* item)
+{
+    std::vector<int> pins;
+    for (int i = 0; i < item->GetNoOfPins(); ++i) {
+        if (item->GetPinObj(i)->GetPinType() == CWizPin::BitIn2)
+            pins.push_back(i);
+    }
+    return pins;
+}
+
+// Operation flags of a special signal record: the signal is still to be created, or it exists in
+// the document and the design has not touched it.
+constexpr int kRecordCreate = 2;
+constexpr int kRecordUntouched = 3;
+
+// Fills the special signal records of one export. A signal can have several uses, and some can be
+// lost while others stay or are added. All uses under one document id therefore share a record,
+// and removal is decided only when the imported uses that remain are known.
+class SpecialSigUses {
+public:
+    explicit SpecialSigUses(CWizSpecialSigMap& records) : m_Records(records) {}
+
+    // True if the record under this id stands for the signal.
+    bool Covers(int id, const CWizBlockItem* signal) const
+    {
+        auto it = m_Records.find(id);
+        return it != m_Records.end() && it->second->IsSameSignal(signal);
+    }
+
+    // An imported use that the design still has. With rewrite set, its link may have to be written
+    // again, so the record is checked for modification.
+    void Keep(CWizSpecialSigInfo* record, const CWizBlockItem* item, int pin, bool rewrite)
+    {
+        if (rewrite)
+            record->CheckModify();
+        record->AddConnection(item, pin);
+    }
+
+    // An imported use that is gone. It has no effect on the record before SettleLost.
+    void Lose(CWizSpecialSigInfo* record) { m_Lost.push_back(record); }
+
+    // CheckRemove looks at the connections of the record, so this has to follow the last Keep.
+    void SettleLost()
+    {
+        for (CWizSpecialSigInfo* record : m_Lost)
+            record->CheckRemove();
+        m_Lost.clear();
+    }
+
+    // The record for a use made in the wizard. One that has connections is shared; one without any
+    // gives way to a record that creates the signal.
+    CWizSpecialSigInfo* Open(int id, const CWizBlockItem* signal)
+    {
+        auto it = m_Records.find(id);
+        if (it != m_Records.end() && it->second->GetNoOfConnection() > 0)
+            return it->second.get();
+        return (m_Records[id] = std::make_unique<CWizSpecialSigInfo>(signal->GetSpecialSigNo())).get();
+    }
+
+    // Adds a use made in the wizard. A signal still to be created keeps its flag, while one that
+    // the document has is marked as modified.
+    void Add(CWizSpecialSigInfo* record, const CWizBlockItem* item, int pin)
+    {
+        if (record->GetOperationFlag() != kRecordCreate)
+            record->CheckModify();
+        record->AddConnection(item, pin);
+    }
+
+    // Nothing to do for a record the design never touched.
+    void DropUntouched()
+    {
+        for (auto it = m_Records.begin(); it != m_Records.end();)
+            it = it->second->GetOperationFlag() == kRecordUntouched ? m_Records.erase(it) : std::next(it);
+    }
+
+private:
+    CWizSpecialSigMap& m_Records;
+    std::vector<CWizSpecialSigInfo*> m_Lost;
+};
 
 } // namespace
 
@@ -463,8 +553,8 @@
         if (CWizPin* out = feeder->GetPinObj(feeder->GetOutputPinIndex()); out && out->Disconnect())
             feeder->SetChanged();
     }
-    for (int s = 0; s < kSlots; ++s)
-        m_Drives.erase(kSlots * n + s);
+    EraseSlots(m_Drives, n);
+    EraseSlots(m_SpecialDrives, n);
     CWizBlockItem* always = FindSpecialSig(kContinuousOn);
     if (!always) {
         auto* sig = new CWizSig;
@@ -511,10 +601,10 @@
         if (m_Drives.count(key) || !m_Chain.GetInput(n, target, pin))
             return false;
     }
-    const bool ok = SetDrive(key, item);
-    if (!substitute)
-        NoteSpecialDrive(key, item);
-    if (ok) {
+    if (SetDrive(key, item)) {
+        // Noted only for an accepted signal, since a refused one leaves the key without a drive.
+        if (!substitute)
+            NoteSpecialDrive(key, item);
         // InsertItem may return an item other than the substitute passed in, so the wire is made
         // from the item that the circuit really holds.
         CWizBlockItem* wired = substitute ? m_Circuit.InsertItem(substitute) : item;
@@ -541,6 +631,9 @@
 bool CWizBlockSet::RemoveDriveKey(int key)
 {
     m_Drives.erase(key);
+    // The special entry goes too. A signal that later enters the key through a substitute would not
+    // overwrite it.
+    m_SpecialDrives.erase(key);
     CWizBlockItem* condition = nullptr;
     int pinNo = -1;
     if (GetConditionPin(key, condition, pinNo)) {
@@ -576,8 +669,8 @@
 void CWizBlockSet::RemoveChainInput(int n)
 {
     m_Conditions.erase(n);
-    for (int s = 0; s < kSlots; ++s)
-        m_Drives.erase(kSlots * n + s);
+    EraseSlots(m_Drives, n);
+    EraseSlots(m_SpecialDrives, n);
 }
 
 bool CWizBlockSet::RemoveCondition(const CWizBlockItem* item)
@@ -817,11 +910,14 @@
     return (out[id] = std::make_unique<CWizSpecialSigInfo>(block)).get();
 }
 
-// Imported signals come first, and they are matched against the current design: still in use adds
-// a connection, otherwise the record is checked for removal. The later passes add signals set in
-// the wizard and look into the records made here, so the order of the passes must stay.
+// Imported signals come first, and they are matched against the current design: a use that is
+// still there adds a connection, any other counts as lost. The lost uses are settled after both
+// imported passes, when the remaining connections are known. The later passes add signals set in
+// the wizard and join the records that still have connections, so the order of the passes must
+// stay.
 void CWizBlockSet::MakeSpecialSigInfo(CWizSpecialSigMap& out)
 {
+    SpecialSigUses uses(out);
     // Special signals the document had on drive keys.
     for (const auto& [key, id] : m_ImportedSpecialDrives) {
         CWizSpecialSigInfo* record = RecordFor(out, id);
@@ -831,14 +927,11 @@
         CWizBlockItem* item = nullptr;
         int pin = -1;
         if (drive != m_Drives.end() && record->IsSameSignal(drive->second) && GetDriveTarget(key, item, pin)) {
-            // A new or changed target means its link to the signal may have to be written again,
-            // so the record is checked for modification.
+            // A new or changed target means its link to the signal may have to be written again.
             const int flag = item->GetOperationFlag();
-            if (flag == CWizBlockItem::New || flag == CWizBlockItem::Changed)
-                record->CheckModify();
-            record->AddConnection(item, pin);
+            uses.Keep(record, item, pin, flag == CWizBlockItem::New || flag == CWizBlockItem::Changed);
         } else {
-            record->CheckRemove();
+            uses.Lose(record);
         }
     }
     // ... and on second bit inputs.
@@ -847,66 +940,49 @@
         if (!record)
             continue;
         if (item->GetOperationFlag() == CWizBlockItem::Delete) {
-            record->CheckRemove();
-            continue;
-        }
-        for (int i = 0; i < item->GetNoOfPins(); ++i) {
-            const CWizPin* pin = item->GetPinObj(i);
-            if (pin->GetPinType() != CWizPin::BitIn2)
-                continue;
-            // A second bit input that now has another source, or none, counts as a removal of the
-            // imported signal.
-            const CWizBlockItem* source = FindPinConnected(pin);
+            uses.Lose(record);
+            continue;
+        }
+        for (int i : SecondBitInputs(item)) {
+            // A second bit input that now has another source, or none, has lost the imported
+            // signal.
+            const CWizBlockItem* source = FindPinConnected(item->GetPinObj(i));
             if (source && record->IsSameSignal(source))
-                record->AddConnection(item, i);
+                uses.Keep(record, item, i, false);
             else
-                record->CheckRemove();
-        }
-    }
-    // True if the imported pass already covers this signal on this key. The found flag is passed
-    // along because the iterator may be the end iterator and must not be read then.
-    auto importedSame = [&out](const std::map<int, int>::const_iterator& it, bool found, const CWizBlockItem* sig) {
-        if (!found)
-            return false;
-        auto rec = out.find(it->second);
-        return rec != out.end() && rec->second->IsSameSignal(sig);
+                uses.Lose(record);
+        }
+    }
+    uses.SettleLost();
+    // The signal may not exist in the document yet, so its id is made from device code and number.
+    auto openRecord = [this, &uses](const CWizBlockItem* sig) {
+        const int id = m_Doc->mfi_CreateBlockItemsId(sig->GetDeviceCode(), sig->GetDeviceNumber());
+        return uses.Open(id, sig);
     };
     // New special signals on drive keys.
     for (const auto& [key, sig] : m_SpecialDrives) {
-        // RemoveDriveKey erases only the drive, so a special entry can outlast it; such a key is
-        // skipped here.
-        if (!m_Drives.count(key) || !IsSpecial(sig))
+        // An entry counts only while its own signal holds the key, because GetDriveTarget goes by
+        // the key and would give the target of any other signal stored there.
+        auto drive = m_Drives.find(key);
+        if (drive == m_Drives.end() || drive->second != sig || !IsSpecial(sig))
             continue;
         auto imported = m_ImportedSpecialDrives.find(key);
-        if (importedSame(imported, imported != m_ImportedSpecialDrives.end(), sig))
-            continue;
-        auto record = std::make_unique<CWizSpecialSigInfo>(sig->GetSpecialSigNo());
+        if (imported != m_ImportedSpecialDrives.end() && uses.Covers(imported->second, sig))
+            continue;
+        CWizSpecialSigInfo* record = openRecord(sig);
         CWizBlockItem* item = nullptr;
         int pin = -1;
         if (GetDriveTarget(key, item, pin))
-            record->AddConnection(item, pin);
-        // The signal may not exist in the document yet, so its id is made from device code and
-        // number.
-        const int id = m_Doc->mfi_CreateBlockItemsId(sig->GetDeviceCode(), sig->GetDeviceNumber());
-        out[id] = std::move(record);
+            uses.Add(record, item, pin);
     }
     // ... and on second bit inputs.
     for (const auto& [item, sig] : m_SpecialInputs) {
         auto imported = m_ImportedSpecialInputs.find(item);
-        if (imported != m_ImportedSpecialInputs.end()) {
-            auto rec = out.find(imported->second);
-            if (rec != out.end() && rec->second->IsSameSignal(sig))
-                continue;
-        }
-        auto record = std::make_unique<CWizSpecialSigInfo>(sig->GetSpecialSigNo());
-        for (int i = 0; i < item->GetNoOfPins(); ++i) {
-            if (item->GetPinObj(i)->GetPinType() == CWizPin::BitIn2)
-                record->AddConnection(item, i);
-        }
-        const int id = m_Doc->mfi_CreateBlockItemsId(sig->GetDeviceCode(), sig->GetDeviceNumber());
-        out[id] = std::move(record);
-    }
-    // Nothing to do for a record the design never touched.
-    for (auto it = out.begin(); it != out.end();)
-        it = it->second->GetOperationFlag() == 3 ? out.erase(it) : std::next(it);
-}
+        if (imported != m_ImportedSpecialInputs.end() && uses.Covers(imported->second, sig))
+            continue;
+        CWizSpecialSigInfo* record = openRecord(sig);
+        for (int i : SecondBitInputs(item))
+            uses.Add(record, item, i);
+    }
+    uses.DropUntouched();
+}
